The start-up catch-up test lists an expected time stamp for the rows that end with full lives, but those numbers are never compared, so a wrong one passes unnoticed. Make every row's stamp expectation count, including that the next life used from full restarts the clock.

Each row of the table carries a `stampBehind`, but the loop compares it only when `c.lives < LifeMgr::Max_Life`. The three rows that end at "已满" expect 5 lives with a maximum of 5, so the condition is false and their values 1300, 7000 and 0 are never read. They look like expectations, yet any number there would pass. The guard also depends on `LifeMgr::Max_Life`, which the counter itself sets when it starts. If the gold pass row wrongly kept a maximum of 5, its 7 lives would skip the stamp comparison. The later `Max_Life` check would still fail, but the stamp result would be missing.

I want the row itself to say whether it has a stamp to compare, so `stampBehind` becomes a `std::optional<int64_t>` and the full rows hold `std::nullopt`. Simply comparing the existing numbers in the full rows would be the wrong fix. While lives are full, no countdown depends on the stamp, and pinning its exact value would probably tie the test to an implementation detail. What matters to the player is that the old stamp does not count once a life is spent.

For a full row the loop therefore calls `UseOneLife()` and checks two things: one life is gone, and `lastTime` equals `Now()`. Take "one period fills up", with 4 lives and 1300 seconds away. At present it checks 5 lives and "已满" but ignores 1300. With the new check it also expects 4 lives and a stamp of now after the spend. For "two periods, part of the third kept", the stamp must still lie 100 seconds behind.

The spend has to come after the lives and text checks, since it changes the wallet. It does not leak into the next row, because each iteration sets `energy`, `lastTime` and `buyGoldPass` again before opening the bar. In the row with 6 lives and no time away, the stamp may already equal now, so there the life count is the more telling check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,14 @@
         int64_t away;  // seconds since the stamp (negative: the clock was set back)
         bool goldPass;
         int lives;
-        int64_t stampBehind;  // how far the stamp lies behind now afterwards
+        std::optional<int64_t> stampBehind;  // how far the stamp lies behind now afterwards; none when full
         std::string time;
     };
     const std::vector<Case> cases = {
         {"two periods, part of the third kept", 2, 2500, false, 4, 100, "18:20"},
-        {"one period fills up", 4, 1300, false, 5, 1300, "已满"},
-        {"long away caps at the maximum", 0, 7000, false, 5, 7000, "已满"},
-        {"above the maximum after a video", 6, 0, false, 5, 0, "已满"},
+        {"one period fills up", 4, 1300, false, 5, std::nullopt, "已满"},
+        {"long away caps at the maximum", 0, 7000, false, 5, std::nullopt, "已满"},
+        {"above the maximum after a video", 6, 0, false, 5, std::nullopt, "已满"},
         {"a debt below zero regains from there", -1, 2500, false, 1, 100, "18:20"},
         {"the clock set back takes nothing", 2, -2500, false, 2, 0, "20:00"},
         {"the gold pass raises the maximum to 8", 3, 4 * 1200 + 5, true, 7, 5, "19:55"},
@@ -75,8 +76,13 @@
         EXPECT_EQ(Wallet().energy, c.lives);
         EXPECT_EQ(LifeText(mgr), std::to_string(c.lives));
         EXPECT_EQ(TimeText(mgr), c.time);
-        if (c.lives < LifeMgr::Max_Life) {
-            EXPECT_EQ(Now() - Single().lastTime, c.stampBehind);
+        if (c.stampBehind) {
+            EXPECT_EQ(Now() - Single().lastTime, *c.stampBehind);
+        } else {
+            // Full: the time away is spent, the next life used starts the clock now.
+            SaveManager::Instance().UseOneLife();
+            EXPECT_EQ(Wallet().energy, c.lives - 1);
+            EXPECT_EQ(Single().lastTime, Now());
         }
         EXPECT_EQ(LifeMgr::Max_Life, c.goldPass ? 8 : 5);
         CloseBar();
